The command mapping tests check settings that every output kind shares, but only on some kinds. The timeout options are tried on pdf alone, `--viewport` on mhtml alone, and the cookie file on every kind except image. An option that stops reaching one kind's record can therefore go unnoticed. Please check the shared defaults and options already covered there on pdf, svg, image and mhtml alike, with failures naming the kind. `--element` should also be checked for svg and image, and the staged output path and format for image, including standard output. No existing check may be lost.

The rows in `fields_data()` each pair a command line with an accessor and an expected value. That works well for settings that belong to one kind, such as margins or crop. It works less well for settings that every kind has, because each kind stores them under different members: the script wait is `m.pdf.page.load.jsDelay`, `m.image.load.jsDelay` or `m.mhtml.load.jsDelay`. Covering a shared option completely means writing nearly the same row four times, and the present rows stop short of that.

The gaps are easy to list. The 200 ms script wait is checked for pdf, svg and mhtml but not for image. Refused certificate errors are checked for pdf and image only. `--cookie-file` misses image, `--no-images` misses pdf and svg, `--js-delay` with `--load-timeout` is tried on pdf only, and `--viewport` on mhtml only. The default load timeout and error policy have just an mhtml row, and the input page just a pdf row.

This matters because the mapping has a separate function for each record type: `pdfJob`, `imageSettings` and `mhtmlSettings`. The command promises that one option means the same whichever kind it is given to, and that promise can break in one function while the others stay right. A test that samples a different kind for each option only catches the break if it happens to have sampled the right pair.

The cause is the lack of a common way to read the records. An accessor receives a `Mapped` with three unrelated records in it and has to know which one was filled. So I want `Mapped` to carry a fourth part, `SharedSettings`, with the load and engine settings, cookie file path, page, viewport, output path and output format, copied out of whichever record was filled. One accessor such as `m.shared.load.jsDelay` then serves all four kinds.

The natural place to fill it is where the kind is already decided. Today that switch sits inside `fields()`, and `outputPathIsTheStagedOne()` repeats the decision as an if chain on the kind word. I move the switch into a free function, `mapRequest()`, which calls the right `CommandMapping` function and fills the shared part in the same case. Both tests call it, so the choice of mapping function is written once for them.

Simply adding the missing rows by hand would also close the gaps, but it would leave the cause in place: the next shared option would again need four rows with three different member paths. Accessor methods on `Mapped` that switch on the kind were another possibility, but they would need one switch per setting. Copying the values once is shorter, and the cost of copying small records in a test is irrelevant.

The shared rows become a local table, `sharedRows`, holding a name, the extra options, a `Field` and the expected value. A loop over four bare commands, built with the existing helpers, turns each entry into one row per kind and prefixes the name with the command word. The table has 8 entries, so it yields 32 rows, which go through the same columns and the same `fields()` body as the hand-written ones.

Nothing checked today may disappear, so I compared the replaced rows with the generated ones. There are 14 of them: three script waits, two certificate rows, one for the default timeout and error policy, one for the page, three for the cookie file, one for the two timing options, two for images and one for the viewport. Each reappears with the same name, options and expected value, for example `mhtml: --cookie-file`. The other 18 rows are new combinations.

Take `mhtml in.html out.mht --js-delay 0 --load-timeout 5`. At present no row uses those options with mhtml, so if the load timeout were dropped there, the record would keep its default of 60 and every row would still pass. With the shared table, the row `mhtml: --js-delay and --load-timeout` expects the list 0 and 5, and a value of 60 in second place fails it under a name that says which kind lost the option.

The viewport shows the same thing with different members. For `image in.html out.png --viewport 800x600`, the size lands in `screenWidth` and `screenHeight`, whereas mhtml uses `viewportWidth` and `viewportHeight`. Today only mhtml is asked for 800 by 600. Because `mapRequest()` builds a `QSize` from the right pair for each record, the same expectation of 800 by 600 applies to all four. An image mapping that forgot the option would leave the record's default of 1024 by 0, and that now fails. The default viewports differ between kinds, so those rows stay separate.

`--element` does not belong in the shared table, because `MhtmlSettings` has no element id, and the PDF job stores it as a `QByteArray` while the image record stores a `QString`. I therefore give svg and image their own rows beside the pdf one, comparing with plain text. The request's own notes say the option is for PDF, SVG and image, so both expectations follow from its design.

The staged-path test leaves the image kind out and lets svg stand in for it. It also compares the format with the kind word, which cannot work for image, since there the format comes from OUTPUT. Separate `output` and `format` columns solve this. The pdf, svg and mhtml rows keep `out.file`, whose suffix names no format, and still expect their own word. The image row uses `out.png` and expects `png`, and a second one uses `-` and expects `jpg`. I avoid `out.file` for image, because the parser probably either rejects that suffix or takes it as the format.

The standard output row is worth having for the path as well. For `image in.html -` the record must hold `/staged/output` and not the dash, because the mapping writes where it is told. The staged path has no suffix, so a format wrongly derived from it instead of OUTPUT could not come out as `png` in the other image row. The parse check there also prints the parser's error text now, as `fields()` already does.

The new expectations rest on the command treating shared options alike for every kind, which the request's design states. Whether the parser accepts each of them for each kind still has to be confirmed by running the suite, but a refusal would show up with its error text. The comments that speak of `fields()` filling the records, of the image kind being left out and of the file's overall layout also need to be brought up to date. The comparison with the host entry's mapping needs no part in this, since it deals with a single PDF job on each side.

@@ -2,10 +2,11 @@
  * Checks how a parsed command line becomes the settings record its converter receives. The
  * data-driven fields test parses each row's words with OptionParser, passes the resulting
  * ConversionRequest to the CommandMapping function for its kind, and compares one field of that
- * record with the row's expected value through a function pointer. Two further tests pin the
- * staged output path and output format, and compare the command's PDF job with one built by
- * ArgumentMapping, the host entry's mapping. The rows only assert values; how each default is
- * computed is left to CommandMapping.
+ * record with the row's expected value through a function pointer. A setting that every kind has is
+ * written once and becomes one row per kind. Two further tests pin the staged output path and
+ * output format, and compare the command's PDF job with one built by ArgumentMapping, the host
+ * entry's mapping. The rows only assert values; how each default is computed is left to
+ * CommandMapping.
  */
 #include "entry/argumentmapping.h"
 #include "entry/commandmapping.h"
@@ -17,17 +18,62 @@
 
 namespace {
 
-// The records one command line maps onto; only the one of its kind is filled.
+// What the record of every kind holds, though each keeps it under members of its own.
+struct SharedSettings {
+    LoadSettings load;
+    EngineSettings web;
+    QString cookieFilePath;
+    QString page;
+    QSize viewport;
+    QString outputPath;
+    QString outputFormat;
+};
+
+// The records one command line maps onto; of the three, only the one of its kind is filled.
 struct Mapped {
-    // Each member stays default-constructed unless fields() assigns it, so a Field that reads a
+    // Each record stays default-constructed unless mapRequest() assigns it, so a Field that reads a
     // record of another kind would see only that record's defaults.
     PdfJob pdf;
     ImageSettings image;
     MhtmlSettings mhtml;
+    // Copied out of the filled record, so that one Field can serve all kinds.
+    SharedSettings shared;
 };
 
 // Reads one field of the mapped records.
 using Field = QVariant (*)(const Mapped&);
+
+// Maps the request with the CommandMapping function of the kind it names.
+Mapped mapRequest(const ConversionRequest& request, const QString& outputPath)
+{
+    Mapped mapped;
+    switch (request.kind) {
+    case OutputKind::Pdf: {
+        const PdfJob job = CommandMapping::pdfJob(request, outputPath);
+        mapped.pdf = job;
+        mapped.shared = {job.page.load, job.page.web, job.pdf.cookieFile.cookieFilePath, job.page.page,
+                         QSize(job.viewportWidth, job.viewportHeight), job.pdf.outputPath, job.pdf.outputFormat};
+        break;
+    }
+    case OutputKind::Svg:
+    // Svg falls through to Image: both go through imageSettings and land in mapped.image.
+    case OutputKind::Image: {
+        const ImageSettings image = CommandMapping::imageSettings(request, outputPath);
+        mapped.image = image;
+        mapped.shared = {image.load, image.web, image.cookieFile.cookieFilePath, image.page,
+                         QSize(image.screenWidth, image.screenHeight), image.outputPath, image.outputFormat};
+        break;
+    }
+    case OutputKind::Mhtml: {
+        const MhtmlSettings mhtml = CommandMapping::mhtmlSettings(request, outputPath);
+        mapped.mhtml = mhtml;
+        mapped.shared = {mhtml.load, mhtml.web, mhtml.cookieFile.cookieFilePath, mhtml.page,
+                         QSize(mhtml.viewportWidth, mhtml.viewportHeight), mhtml.outputPath, mhtml.outputFormat};
+        break;
+    }
+    }
+    return mapped;
+}
 
 }
 
@@ -70,14 +116,8 @@
         };
 
         // The command's own defaults, where a person differs from a host program.
-        QTest::newRow("pdf: script wait 200 ms")
-            << pdf() << Field([](const Mapped& m) { return QVariant(m.pdf.page.load.jsDelay); }) << QVariant(200);
-        // The svg and image kinds both fill Mapped::image, so this reads the same field an image
-        // row would.
-        QTest::newRow("svg: script wait 200 ms")
-            << svg() << Field([](const Mapped& m) { return QVariant(m.image.load.jsDelay); }) << QVariant(200);
-        QTest::newRow("mhtml: script wait 200 ms")
-            << mhtml() << Field([](const Mapped& m) { return QVariant(m.mhtml.load.jsDelay); }) << QVariant(200);
+        // Those that hold for every kind, the script wait and the refused certificate errors, are in
+        // sharedRows below.
         // Only top and bottom are checked here; the left margin is covered further down among the
         // record's own defaults.
         QTest::newRow("pdf: top and bottom margins 10 mm")
@@ -88,11 +128,6 @@
                    return QVariant(QVariantList {margins.top.value, margins.bottom.value, margins.top.unit});
                })
             << QVariant(QVariantList {10.0, 10.0, int(QPrinter::Millimeter)});
-        QTest::newRow("pdf: certificate errors refused")
-            << pdf() << Field([](const Mapped& m) { return QVariant(m.pdf.page.load.ignoreTlsErrors); }) << QVariant(false);
-        QTest::newRow("image: certificate errors refused")
-            << image("out.png") << Field([](const Mapped& m) { return QVariant(m.image.load.ignoreTlsErrors); })
-            << QVariant(false);
         QTest::newRow("pdf: table heads and feet repeated")
             << pdf() << Field([](const Mapped& m) { return QVariant(m.pdf.page.repeatHeader && m.pdf.page.repeatFooter); })
             << QVariant(true);
@@ -151,37 +186,48 @@
                    return QVariant(QVariantList {m.image.quality, m.image.transparent});
                })
             << QVariant(QVariantList {94, false});
-        QTest::newRow("mhtml: load timeout 60 s, errors ignored")
-            << mhtml() << Field([](const Mapped& m) {
-                   // loadErrorHandling is cast to int so that it can sit in a QVariantList and
-                   // compare with int(LoadErrorPolicy::ignore).
-                   return QVariant(QVariantList {m.mhtml.load.loadTimeout, int(m.mhtml.load.loadErrorHandling)});
-               })
-            << QVariant(QVariantList {60, int(LoadErrorPolicy::ignore)});
-
-        // What every kind is told: the page, its loading and the engine.
-        QTest::newRow("pdf: the input is the page")
-            << pdf() << Field([](const Mapped& m) { return QVariant(m.pdf.page.page); }) << QVariant("in.html");
-        QTest::newRow("pdf: --cookie-file")
-            << pdf({"--cookie-file", "jar.txt"})
-            << Field([](const Mapped& m) { return QVariant(m.pdf.pdf.cookieFile.cookieFilePath); }) << QVariant("jar.txt");
-        QTest::newRow("svg: --cookie-file")
-            << svg({"--cookie-file", "jar.txt"})
-            << Field([](const Mapped& m) { return QVariant(m.image.cookieFile.cookieFilePath); }) << QVariant("jar.txt");
-        QTest::newRow("mhtml: --cookie-file")
-            << mhtml({"--cookie-file", "jar.txt"})
-            << Field([](const Mapped& m) { return QVariant(m.mhtml.cookieFile.cookieFilePath); }) << QVariant("jar.txt");
-        QTest::newRow("pdf: --js-delay and --load-timeout")
-            << pdf({"--js-delay", "0", "--load-timeout", "5"}) << Field([](const Mapped& m) {
-                   return QVariant(QVariantList {m.pdf.page.load.jsDelay, m.pdf.page.load.loadTimeout});
-               })
-            << QVariant(QVariantList {0, 5});
-        QTest::newRow("image: --no-images")
-            << image("out.png", {"--no-images"}) << Field([](const Mapped& m) { return QVariant(m.image.web.loadImages); })
-            << QVariant(false);
-        QTest::newRow("mhtml: --no-images")
-            << mhtml({"--no-images"}) << Field([](const Mapped& m) { return QVariant(m.mhtml.web.loadImages); })
-            << QVariant(false);
+
+        // What every kind is told: the page, its loading, the engine and the viewport. Each entry
+        // becomes one row per kind, so an option that misses one record fails under that kind's name.
+        struct SharedRow {
+            const char* name;
+            QStringList options;
+            Field field;
+            QVariant expected;
+        };
+        const SharedRow sharedRows[] = {
+            {"script wait 200 ms", {},
+             [](const Mapped& m) { return QVariant(m.shared.load.jsDelay); }, QVariant(200)},
+            {"certificate errors refused", {},
+             [](const Mapped& m) { return QVariant(m.shared.load.ignoreTlsErrors); }, QVariant(false)},
+            // loadErrorHandling is cast to int so that it can sit in a QVariantList and compare with
+            // int(LoadErrorPolicy::ignore).
+            {"load timeout 60 s, errors ignored", {},
+             [](const Mapped& m) {
+                 return QVariant(QVariantList {m.shared.load.loadTimeout, int(m.shared.load.loadErrorHandling)});
+             },
+             QVariant(QVariantList {60, int(LoadErrorPolicy::ignore)})},
+            {"the input is the page", {},
+             [](const Mapped& m) { return QVariant(m.shared.page); }, QVariant("in.html")},
+            {"--cookie-file", {"--cookie-file", "jar.txt"},
+             [](const Mapped& m) { return QVariant(m.shared.cookieFilePath); }, QVariant("jar.txt")},
+            {"--js-delay and --load-timeout", {"--js-delay", "0", "--load-timeout", "5"},
+             [](const Mapped& m) {
+                 return QVariant(QVariantList {m.shared.load.jsDelay, m.shared.load.loadTimeout});
+             },
+             QVariant(QVariantList {0, 5})},
+            {"--no-images", {"--no-images"},
+             [](const Mapped& m) { return QVariant(m.shared.web.loadImages); }, QVariant(false)},
+            {"--viewport", {"--viewport", "800x600"},
+             [](const Mapped& m) { return QVariant(m.shared.viewport); }, QVariant(QSize(800, 600))},
+        };
+        const QList<QStringList> commands {pdf(), svg(), image("out.png"), mhtml()};
+        for (const SharedRow& row : sharedRows) {
+            // The first word of a command is its kind.
+            for (const QStringList& command : commands)
+                QTest::newRow(qPrintable(command.first() + ": " + row.name))
+                    << command + row.options << row.field << row.expected;
+        }
 
         // Kind by kind.
         QTest::newRow("pdf: --no-internal-links, no repeated footer")
@@ -195,6 +241,13 @@
         QTest::newRow("pdf: --element")
             << pdf({"--element", "main"}) << Field([](const Mapped& m) { return QVariant(m.pdf.elementId); })
             << QVariant(QByteArray("main"));
+        // The image record keeps the id as a QString, unlike the PDF job's QByteArray.
+        QTest::newRow("svg: --element")
+            << svg({"--element", "main"}) << Field([](const Mapped& m) { return QVariant(m.image.elementId); })
+            << QVariant("main");
+        QTest::newRow("image: --element")
+            << image("out.png", {"--element", "main"})
+            << Field([](const Mapped& m) { return QVariant(m.image.elementId); }) << QVariant("main");
         QTest::newRow("svg: writes svg")
             << svg() << Field([](const Mapped& m) { return QVariant(m.image.outputFormat); }) << QVariant("svg");
         // The upper-case suffix ".PNG" is expected to come out as lower-case "png".
@@ -215,10 +268,6 @@
                    return QVariant(QVariantList {m.image.quality, c.left, c.top, c.width, c.height});
                })
             << QVariant(QVariantList {50, 1, 2, 30, 40});
-        QTest::newRow("mhtml: --viewport")
-            << mhtml({"--viewport", "800x600"})
-            << Field([](const Mapped& m) { return QVariant(QSize(m.mhtml.viewportWidth, m.mhtml.viewportHeight)); })
-            << QVariant(QSize(800, 600));
     }
 
     void fields()
@@ -235,16 +284,9 @@
         // A path that differs from every OUTPUT in the rows, so any field that copied OUTPUT would
         // be told apart from the staged path.
         const QString staged = QStringLiteral("/staged/output");
-        Mapped mapped;
         // Exactly one record is filled, chosen by the kind the parser reported rather than by the
         // row's name.
-        switch (request.kind) {
-        case OutputKind::Pdf: mapped.pdf = CommandMapping::pdfJob(request, staged); break;
-        case OutputKind::Svg:
-        // Svg falls through to Image: both go through imageSettings and land in mapped.image.
-        case OutputKind::Image: mapped.image = CommandMapping::imageSettings(request, staged); break;
-        case OutputKind::Mhtml: mapped.mhtml = CommandMapping::mhtmlSettings(request, staged); break;
-        }
+        const Mapped mapped = mapRequest(request, staged);
         // The row's accessor pulls its value out of the filled record; QVariant equality then
         // compares it with the expected value.
         QCOMPARE(field(mapped), expected);
@@ -254,40 +296,31 @@
     void outputPathIsTheStagedOne_data()
     {
         QTest::addColumn<QString>("kind");
-        // The image kind is not listed; svg stands for the imageSettings path.
-        QTest::newRow("pdf") << "pdf";
-        QTest::newRow("svg") << "svg";
-        QTest::newRow("mhtml") << "mhtml";
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("format");
+        // The suffix of "out.file" names no format, so a format equal to the kind can only come from
+        // the command word.
+        QTest::newRow("pdf") << "pdf" << "out.file" << "pdf";
+        QTest::newRow("svg") << "svg" << "out.file" << "svg";
+        QTest::newRow("mhtml") << "mhtml" << "out.file" << "mhtml";
+        // An image takes its format from OUTPUT, never from the staged path, which has no suffix.
+        QTest::newRow("image") << "image" << "out.png" << "png";
+        QTest::newRow("image on standard output") << "image" << "-" << "jpg";
     }
 
     void outputPathIsTheStagedOne()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, output);
+        QFETCH(QString, format);
         OptionParser parser;
         ConversionRequest request;
-        // OUTPUT is "out.file", whose suffix names no format, so a format equal to the kind can
-        // only come from the command word.
-        QVERIFY(parser.parse({kind, "in.html", "out.file"}, &request));
+        QVERIFY2(parser.parse({kind, "in.html", output}, &request), qPrintable(parser.errorText()));
         const QString staged = QStringLiteral("/staged/output");
-        QString written;
-        QString format;
-        if (kind == QLatin1String("pdf")) {
-            const PdfJob job = CommandMapping::pdfJob(request, staged);
-            written = job.pdf.outputPath;
-            format = job.pdf.outputFormat;
-        } else if (kind == QLatin1String("svg")) {
-            const ImageSettings settings = CommandMapping::imageSettings(request, staged);
-            written = settings.outputPath;
-            format = settings.outputFormat;
-        } else {
-            const MhtmlSettings settings = CommandMapping::mhtmlSettings(request, staged);
-            written = settings.outputPath;
-            format = settings.outputFormat;
-        }
-        // The converter's path must be the staged one and never "out.file".
-        QCOMPARE(written, staged);
-        // Compares the record's format string with the command word, for example "svg" for svg.
-        QCOMPARE(format, kind);
+        const Mapped mapped = mapRequest(request, staged);
+        // The converter's path must be the staged one and never the row's OUTPUT.
+        QCOMPARE(mapped.shared.outputPath, staged);
+        QCOMPARE(mapped.shared.outputFormat, format);
     }
 
     // A host and a person get the same record type with different defaults where the table says so,
